Several tests of the hero's action steps try only one of two matching inputs. The flutter release test holds only cross, although triangle is a jump button too. The shot rows and the door jump never use a negative route speed or push. The knock-back is judged only by its totals at the end, and the foot check's route change only ever starts on the flat route and moves to the climbing one. A step that mishandles the other button, direction or route would still pass. Please cover these counterparts and check the knock-back frame by frame, keeping the existing checks.

The steps under test all take inputs that come in pairs: two jump buttons, two directions along a route, and several routes to step onto. The present rows mostly pick one member of each pair. A sign error, or a mask that drops one button, could therefore sit in a step without any of these rows noticing. I want to add the missing counterparts without touching what is already asserted.

The flutter release test sets h->lvl to PAD_CROSS, calls Hero_Todomari_Sub, then sets h->lvl to 0 and calls it again. Its two rows differ only in the hold flag, so triangle never appears there. The jump key mask is 0x50, which is triangle (0x10) plus cross (0x40), so both buttons should behave alike. If the step tested only 0x40, the present rows would still pass.

I give each release row its own button state for the first call and for the second. Cross and triangle each get a row with and without the hold flag, ending in 15 and 2. Two further rows pin down what a release is. When triangle and cross are both down and only cross goes up, the jump is still held, so action 20 must continue. When cross is swapped for circle, the pad is not empty, but no jump button is left, so the action must become 2.

The lift in Hero_Jump_Sub deserves the same treatment, because it reads the same held buttons and also moves the vertical speed. I prefer a separate test for it, since the question there is which buttons lift and not how long the lift lasts. It uses one frame from each stage on foot, count 3 and count 40, so a button that works in only one stage is caught as well.

The numbers for that test follow from the gravity constant G, 0.5110887, and the on-foot lifts. Starting from a speed of 1.0 at count 3 with cross held, the result is 1.0 + 0.5110887 - 0.5176408, about 0.99345, and the action stays 20. With circle held instead there is no lift, so the speed becomes about 1.51109 and the action falls back to 2. The declared behaviour of the flutter lift is that a release returns action 20 to 2, so both outcomes are expected in one call.

For the shots, the only moving rows use a route speed of 0x3400. The comment below the table already states the rule: zero leads to idle 11, and anything else leads to run 1 with the speed kept. That covers negative speeds, but no row proves it. A comparison written as greater than zero would send a hero running at -0x3400 to idle, and the table would stay green.

I add three standing-shot rows. With the bullet out and a speed of -0x3400, action 6 stays and the speed becomes 0. With the bullet at rest and -0x3400, the next action is 1 and the speed remains -0x3400. The last row uses -1, the smallest non-zero speed in that direction, because it separates a true test against zero from a rounded or thresholded one. I leave the air shot alone: its rows use a route speed of 0, and whether it keeps a moving hero's speed would have to be checked first.

The knock-back loop already runs for 0x3000 and -0x3000, so direction is not missing there. What is missing is the path: frames, the final route speed and a final reg3 of 0 are read after the loop. Compensating errors in the middle, or a push that briefly turns round, could cancel out before those checks run.

Inside the loop I compare h->michispd with the running sum after every call. I also require reg3 never to grow in size and never to change sign. Multiplying by the sign of the start lets one pair of comparisons serve both directions. On the first frame from -0x3000, the route speed must be -0x3000 at once, and reg3 times -1 must lie between 0 and 0x3000. I do not write down a decrement per frame, because the checks beside it do not state one. I allow an equal value for the same reason, and the existing count of 22 frames still catches a push that stops shrinking.

The door jump ends with a route speed of 0x900 and a fall cut to 8, from a single positive push. I add a table where the push and the run take opposite signs, share a negative sign, or cancel exactly. A push of -0x800 on a run of 0x100 must leave -0x700, and -0x800 on 0x800 must leave 0. The falls in those rows are 8, 9 and 20, all at or above the cap, so every row must end at 8.

In the door rows I do not assert Muki. The existing test expects it to be 0 after a positive push, and that check stays. Whether the step derives a facing from the sign of the push is something I would need to confirm in the step itself, so the new rows claim only the sum and the cap.

The route change table always begins with place(kFlat, 100), and its only successful row lands on kUphill. A change that worked only from route 0, or only towards a higher floor, would pass. I add a starting route to each row. The new rows go from flat to the falling route, from the climb back to flat, and from the climb to the fall, and one stays on the climb. All of these points lie exactly on their target route, so the nearest route is unambiguous.

The distance check has to follow, because 510 is hard-coded and is wrong for a move onto the flat route. A point at (500, 0, 0) lies 500 units along that route, while (500, 100, 0) is about 509.9 along the falling one, just like the climb. An expected length per row with the same tolerance of 2 keeps the old assertion for the old row and still tells 500 from 510. The comment about the 510 needs widening so that it explains both slopes.

One alternative is to loop every test over all buttons and signs. I decide against it, because several expectations are not simple mirrors, and a blanket loop would hide which outcome is actually known. Named rows say what each case is and appear in the failure message. Everything needed is already available through the fixture, apart from a using declaration for kDownhill, and no game code has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using herotest::kDownhill;
 using herotest::kFlat;
 using herotest::kUphill;
 
@@ -81,23 +82,68 @@
   }
 }
 
+TEST_F(HeroSub, FlutterLiftsForEitherJumpButtonAndNoOther) {
+  const struct {
+    const char* what;
+    s32 lvl;
+    bool lifted;
+  } cases[] = {
+      {"triangle", PAD_TRIANGLE, true},
+      {"cross", PAD_CROSS, true},
+      {"both", PAD_TRIANGLE | PAD_CROSS, true},
+      {"cross and a direction", PAD_CROSS | PAD_RIGHT, true},
+      {"nothing", 0, false},
+      {"circle", PAD_CIRCLE, false},
+      {"square", PAD_SQUARE, false},
+      {"a direction", PAD_RIGHT, false},
+  };
+  // One frame from each of the two stages on foot. Without a jump button only gravity is left and
+  // the action falls back to 2, although there is still time for the lift.
+  const struct {
+    int count;
+    float lift;
+  } stages[] = {{3, 0.5176408f}, {40, 0.7060887f}};
+  for (const auto& c : cases) {
+    for (const auto& s : stages) {
+      hero->bun1 = 1;
+      hero->bun0 = 20;
+      hero->spd[1] = 1.0f;
+      h->count = s.count;
+      h->lvl = c.lvl;
+      Hero_Jump_Sub(hero, h);
+      EXPECT_NEAR(hero->spd[1], 1.0f + G - (c.lifted ? s.lift : 0.0f), 1e-5) << c.what << " count " << s.count;
+      EXPECT_EQ(hero->bun0, c.lifted ? 20 : 2) << c.what << " count " << s.count;
+    }
+  }
+}
+
 TEST_F(HeroSub, FlutterEndsOnReleaseButHoldingStaysAction15) {
   const struct {
+    const char* what;
     bool held;
+    s32 lvl, lvl_after;
     s16 after;
-  } cases[] = {{false, 2}, {true, 15}};
+  } cases[] = {
+      {"cross released", false, PAD_CROSS, 0, 2},
+      {"cross released, holding", true, PAD_CROSS, 0, 15},
+      {"triangle released", false, PAD_TRIANGLE, 0, 2},
+      {"triangle released, holding", true, PAD_TRIANGLE, 0, 15},
+      {"one of both released", false, PAD_TRIANGLE | PAD_CROSS, PAD_TRIANGLE, 20},
+      {"cross swapped for circle", false, PAD_CROSS, PAD_CIRCLE, 2},
+  };
   // With the hold flag set, the first call turns action 20 into 15 while the button is still down.
-  // The release that follows ends only action 20, so the holding hero stays in 15.
+  // The release that follows ends only action 20, so the holding hero stays in 15. It is a release
+  // only when no jump button is left: either of the two keeps the flutter, circle does not.
   for (const auto& c : cases) {
     hero->reg0 = c.held ? PIR_R0_HOLD : 0;
     hero->bun0 = 20;
     h->count = 3;
-    h->lvl = PAD_CROSS;
+    h->lvl = c.lvl;
     Hero_Todomari_Sub(hero, h);
-    EXPECT_EQ(hero->bun0, c.held ? 15 : 20);
-    h->lvl = 0;
+    EXPECT_EQ(hero->bun0, c.held ? 15 : 20) << c.what;
+    h->lvl = c.lvl_after;
     Hero_Todomari_Sub(hero, h);
-    EXPECT_EQ(hero->bun0, c.after) << c.held;
+    EXPECT_EQ(hero->bun0, c.after) << c.what;
   }
 }
 
@@ -189,6 +235,9 @@
       {"out", Hero_Shot_Sub, 6, 0, 0x3400, 6, 0},
       {"back, standing", Hero_Shot_Sub, 6, 8, 0, 11, 0},
       {"back, running", Hero_Shot_Sub, 6, 8, 0x3400, 1, 0x3400},
+      {"out, against the route", Hero_Shot_Sub, 6, 0, -0x3400, 6, 0},
+      {"back, running against the route", Hero_Shot_Sub, 6, 8, -0x3400, 1, -0x3400},
+      {"back, barely moving against the route", Hero_Shot_Sub, 6, 8, -1, 1, -1},
       {"out, in the air", Hero_Shot2_Sub, 7, 0, 0, 7, 0},
       {"back, in the air", Hero_Shot2_Sub, 7, 8, 0, 2, 0},
   };
@@ -258,8 +307,15 @@
       // Summed before the call, because the step adds the current reg3 to the route speed and only
       // then reduces it.
       pushed += hero->reg3;
+      const s32 before = hero->reg3;
       Hero_Hajikare_Sub(hero, h);
       ++frames;
+      EXPECT_EQ(h->michispd, pushed) << start << " frame " << frames;
+      // Times the sign of the start, both directions read as a push that falls towards 0 and
+      // never turns round.
+      const s32 sign = start < 0 ? -1 : 1;
+      EXPECT_LE(hero->reg3 * sign, before * sign) << start << " frame " << frames;
+      EXPECT_GE(hero->reg3 * sign, 0) << start << " frame " << frames;
     }
     EXPECT_EQ(frames, 22) << start;
     EXPECT_EQ(h->michispd, pushed) << start;
@@ -292,6 +348,29 @@
   EXPECT_EQ(h->Muki, 0u);
   EXPECT_EQ(h->michispd, 0x900);
   EXPECT_EQ(hero->spd[1], 8.0f);
+}
+
+TEST_F(HeroSub, DoorJumpPushesEitherWayAlongTheRoute) {
+  const struct {
+    const char* what;
+    s32 push, michispd, want;
+    float fall;
+  } cases[] = {
+      {"back against the run", -0x800, 0x100, -0x700, 9.0f},
+      {"forward against the run", 0x800, -0x100, 0x700, 9.0f},
+      {"back with the run", -0x800, -0x100, -0x900, 20.0f},
+      {"cancelling the run", -0x800, 0x800, 0, 8.0f},
+  };
+  // The sum keeps its sign, and a fall at or above the limit of 8 always ends at 8.
+  for (const auto& c : cases) {
+    h->Muki = 2;
+    hero->reg3 = c.push;
+    h->michispd = c.michispd;
+    hero->spd[1] = c.fall;
+    Hero_DoorJump_Sub(hero, h);
+    EXPECT_EQ(h->michispd, c.want) << c.what;
+    EXPECT_EQ(hero->spd[1], 8.0f) << c.what;
+  }
 }
 
 TEST_F(HeroSub, UpsideDownTheBoostHoldMovesTheOtherWay) {
@@ -315,18 +394,24 @@
 TEST_F(HeroSub, RouteChangeOntoAnAreaRouteFromTheFootCheck) {
   const struct {
     const char* what;
+    int from;
     float at[3];
     bool off_table;
     int result;
     int route;  // of rtw afterwards
     s32 reg1;
-  } cases[] = {
-      {"another route's floor", {500, -100, 0}, false, 1, kUphill, 0},
-      {"the same route's floor", {500, 0, 0}, false, 0, kFlat, 0},
-      {"nothing near, off the table", {5000, 3000, 0}, true, 0, -1, 7},
-  };
-  for (const auto& c : cases) {
-    place(kFlat, 100);
+    double units;  // along the new route, read only where the result is 1
+  } cases[] = {
+      {"another route's floor", kFlat, {500, -100, 0}, false, 1, kUphill, 0, 510.0},
+      {"the falling route's floor", kFlat, {500, 100, 0}, false, 1, kDownhill, 0, 510.0},
+      {"from the climb to the flat route", kUphill, {500, 0, 0}, false, 1, kFlat, 0, 500.0},
+      {"from the climb to the falling route", kUphill, {500, 100, 0}, false, 1, kDownhill, 0, 510.0},
+      {"the same route's floor", kFlat, {500, 0, 0}, false, 0, kFlat, 0, 0.0},
+      {"the same climbing route's floor", kUphill, {500, -100, 0}, false, 0, kUphill, 0, 0.0},
+      {"nothing near, off the table", kFlat, {5000, 3000, 0}, true, 0, -1, 7, 0.0},
+  };
+  for (const auto& c : cases) {
+    place(c.from, 100);
     // An address that belongs to no route start, so GetMichiNo answers -1. Only in this state does
     // reg1 take over the 7 from reg2; in the other rows both end at 0.
     if (c.off_table) hero->rtw.rtp = GetMichiAdrs(kFlat) + 1;
@@ -343,9 +428,10 @@
       EXPECT_EQ(hero->reg0 & PIR_R0_GIMROUTE, 0) << c.what;
       EXPECT_EQ(h->okuyuka.get(), nullptr) << c.what;
       EXPECT_EQ(hero->rtw.mcn, GetMichinori(&hero->rtw)) << c.what;
-      // Route distances have 12 fraction bits. The 510 is the length of a straight climb from the
-      // origin to (500, -100): sqrt(500 * 500 + 100 * 100) = 509.9.
-      EXPECT_NEAR(hero->rtw.mcn / 4096.0, 510.0, 2.0) << c.what;
+      // Route distances have 12 fraction bits. The 510 is the length of a straight line from the
+      // origin to (500, -100) or (500, 100): sqrt(500 * 500 + 100 * 100) = 509.9. On the flat
+      // route the distance is x itself, 500.
+      EXPECT_NEAR(hero->rtw.mcn / 4096.0, c.units, 2.0) << c.what;
     }
   }
   // Other floor kinds change nothing.
